On very dense screens, such as those with a factor of 3 or 4, the window that has to cover part of the terminal opens at the plain 826 x 401 picture, a third or a quarter of its natural size and hard to read. Where the free area has room, it should open at half the natural size or more, still enlarged by a whole number. Screens with a factor of 1 or 2 should see no difference.

When no area beside the terminal is good enough, `Place` falls back to a reduced picture in a corner. The comment there promises half the picture at the screen's own factor, because less would be too small to read. The code computes `half_w` and `half_h` from `factor` accordingly, but then passes 1 to `Sized` as the enlargement cap. For a factor of 1 or 2 this is harmless, since half of either is at most the plain picture. From 3 upwards the cap wins over the computed half, and the window stays at 826 x 401.

Take a free area of 3840 x 2160 with a maximised terminal, no frame and a factor of 3. `half_w` is 1239 and `half_h` is 602, yet the result is 826 x 401, a third of the natural 2478 x 1203. With a cap of 2 and the whole free area in place of `half_w` and `half_h`, the same call gives 1652 x 802, about two thirds. At a factor of 4 the present result is again 826 x 401, a quarter of the natural size, while 1652 x 802 is exactly half. These factors are realistic: `NaturalFactor` is documented as 1 at 96 dpi and 2 at 192, so small 4K panels probably reach 3.

The obvious alternative is to open the window at exactly 1239 x 602 for a factor of 3. That would not help, because the window process gets its view from `Fit`, which is documented to use a whole-number enlargement when the window is larger than the picture. The player would see the same 826 x 401 picture inside a wide border, and more of the terminal would be hidden for nothing. So I want half the factor as a whole number, and I round it up, since the existing comment treats anything below half as unreadable. The price is that an odd factor covers somewhat more of the terminal than a strict half would.

A factor of 1 has no whole half, so it keeps the smooth reduction within 413 x 201. From 2 upwards I can hand `Sized` the whole free area and let the cap of `(factor + 1) / 2` limit the result. For a factor of 2 that cap is 1, so the window is still 826 x 401 where that fits. Where the area is too small for the wanted enlargement, `Sized` has to settle for what fits, just as it does when no terminal is known. I put this in a small helper, `HalfSized`, so that the fallback reads as one choice between two sizes. The corner loop needs no change, because it works from `win.w` and `win.h` and therefore weighs the larger window correctly.

A test should pin a maximised terminal on a 3840 x 2160 area at factors of 3 and 4, both expecting 1652 x 802, next to factors of 1 and 2 with their present sizes. One more case should use a factor of 3 on an area too narrow for 1652 pixels plus the frame but wide enough for 826, and expect 826 x 401 inside the area.

@@ -42,6 +42,17 @@
   }
   Box fit = Fit(std::max(w, 1), std::max(h, 1));
   return {0, 0, fit.w, fit.h};
+}
+
+// The picture's size in an area of w x h where it has to cover the terminal: half of what it is
+// at the screen's own `factor`, as less would be too small to read. A larger window only shows
+// the picture enlarged by a whole number, so from 2 on half the factor is rounded up to one; at
+// 1 the picture is smoothly reduced.
+Box HalfSized(int w, int h, int factor) {
+  if (factor < 2) {
+    return Sized(std::min(w, (kW + 1) / 2), std::min(h, (kH + 1) / 2), 1);
+  }
+  return Sized(w, h, (factor + 1) / 2);
 }
 
 double Scale(int w, int h) {
@@ -126,15 +137,12 @@
     }
   }
 
-  // No room beside it even for half the picture: half the picture at the screen's own factor
-  // (less would be too small to read), in the corner of the area that covers the least of the
+  // No room beside it even for half the picture: half the picture at the screen's own factor, or
+  // the next whole enlargement above that, in the corner of the area that covers the least of the
   // terminal. No terminal known: the picture at the screen's own factor, or as large as the area
   // takes, in the top-right corner (also where corners tie).
-  const int half_w = (kW * std::max(factor, 1) + 1) / 2,
-            half_h = (kH * std::max(factor, 1) + 1) / 2;
-  Box win = Area(term) > 0
-                ? Sized(std::min(work.w - pad_w, half_w), std::min(work.h - pad_h, half_h), 1)
-                : Sized(work.w - pad_w, work.h - pad_h, factor);
+  const int free_w = work.w - pad_w, free_h = work.h - pad_h;
+  Box win = Area(term) > 0 ? HalfSized(free_w, free_h, factor) : Sized(free_w, free_h, factor);
   const int left = work.x + frame.left, right = work.x + work.w - win.w - frame.left - frame.right;
   const int top = work.y + frame.top, bottom = work.y + work.h - win.h - frame.top - frame.bottom;
   const std::array<std::array<int, 2>, 4> corners = {
